The download tests cover a device that goes away while a task is downloading, but not one that goes away and comes back while the user has the task paused. There the link is restored with nobody asking for data, so the task has to pick up a fresh link on resume. A fault there would leave a resumed download stuck or its MP4 incomplete.

Please cover this in file mode and in stream mode. The task should stay paused through the loss and the return, never fail, and finish after the resume with every picture of the span present once.

DeviceAwayMidDownload runs a table of cases, and the `AwayEnd` value of each case says how the absence ends. Today a device can be back in time, stay away past the watchdog, or come back refusing the login. In all of them the device goes offline while the task is actively downloading, because nothing between reaching 10 % progress and `setOffline` changes what the task is doing.

A paused task takes a different path. When the link returns under a running task, the task can ask for the rest of the file at once. When it returns under a paused one, the task must remember that its stream belongs to the old link and open a new one only on resume. `DownloadNode` keeps a flag for exactly this, described as the link having reconnected while paused. A mistake there would show up as a resume that waits on a dead stream.

The natural home is this test and not a new one. The table already has the mode switch, the link speed and the watchdog, and the checks after the switch already compare the finished MP4 with the span, including the number of pictures. I therefore add a fourth value, `BackWhilePaused`, and two rows for it, one per mode. A separate test would have to repeat all of that set-up.

The order of events matters. I pause first and take the device away afterwards, so the loss and the return both fall inside the pause. Pausing after the link is lost would be another scenario, in which the pause request itself meets a dead link. The status wait after `pause()` makes sure that the task has really reached `DownloadPaused` before `setOffline` is called.

The existing cases then wait for the log line with error 101. I keep that wait for them, but I do not require the line from a paused task, since what a paused task logs about its link is not what this case is about. Instead, the paused case keeps the device away for `awayMs`, which is 3000 ms, and checks that the status does not leave `DownloadPaused` in that time. The comment on `awayMs` speaks only of a device that is back in time, counted from the link's report, so it has to mention the second use and its different starting point.

The return needs a sign that does not depend on the task's own messages. The simulator counts the logins that it accepts, and a restored link has to log in again, so I read the count just before the device goes offline and wait for it to rise by one. If the count is 4 at that point, the helper `waitLogins` returns true once it reads 5, and false if that has not happened within 30000 ms, scaled like the other waits. It polls every 20 ms, because the server offers no notification for a login.

An accepted login on the server's side does not yet mean that the task has heard about it. Resuming at that instant would sometimes test a resume before the reconnect notice and sometimes one after it. I therefore watch the status for another 1000 ms before calling `resume()`. That gives the notice time to arrive and also pins down that the returned link does not end the user's pause. Neither this wait nor the one of `awayMs` is scaled: both look for something that must not happen, and the back-in-time case treats `awayMs` the same way.

After the resume, the task has to reach `DownloadFinished`, and `hasFailed()` has to be false. The second check matters because the final status alone would not reveal a failure recorded earlier in the run. The link is set back to full speed before the resume, as the back-in-time case does, so the rest of the download does not prolong the test.

The condition behind the switch also has to change. It currently reads `c.end != AwayEnd::BackInTime`, which was right while the other two values both ended in a failed task. With `BackWhilePaused` it would be true, and the test would wait 1000 ms for `DownloadFailed` on a task that has already finished, so the assertion would fail. Naming `PastTheWatchdog` and `BackRefusing` states which cases need a retry. For `BackInTime` the result stays false, and for the two failing cases it stays true.

For the rows I choose 300000 bytes per second in file mode and 200000 in stream mode, faster than the 150000 and 100000 of the back-in-time rows. A pause in stream mode probably needs an answer from the device over that same throttled link, and a faster link brings it sooner. The pause follows directly on the 10 % mark, so most of the download should still be ahead, though it is worth checking that the task is not already converting by then. The watchdog is 30 seconds as in the back-in-time rows, because its expiry is not the subject here.

The span runs from 14:00:02 to 14:00:13, and the common checks expect the last picture at one second past the end. That makes 12000 ms between the first mark and the last, and with one picture every 40 ms the MP4 has to hold 301 video packets. If the resumed stream repeated one picture, the count would be 302 with the same marks, and if it skipped one, 300. Since these checks sit behind the switch, both new rows get them without further code.

Finally, the comment above the test lists the ways an absence can end, so it needs the paused one too. The three existing kinds of case keep their waits, bounds and expectations; the only extra step on their way is reading the login count, which has no effect on the device.

@@ -370,8 +370,21 @@
     std::condition_variable logged_;
 };
 
+// Waits until the device has accepted `count` logins in all (ms scaled, tests/WaitScale.h).
+bool waitLogins(const devsim::DeviceServer &server, const std::string &sn, int count, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + halvextest::scaled(std::chrono::milliseconds(ms));
+    while (server.loginCount(sn) < count) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 enum class AwayEnd {
     BackInTime,      // back within the watchdog: the task goes on by itself
+    BackWhilePaused, // away and back while the user has the task paused: it goes on when resumed
     PastTheWatchdog, // away until the watchdog fails the task; a retry completes it
     BackRefusing,    // back, refusing the login: the task fails at once; a retry completes it
 };
@@ -381,7 +394,9 @@
 // A device away mid-download (the link reports it once and keeps retrying): back within
 // the receive watchdog, the task goes on from where it was without failing, in either
 // mode; away longer, the watchdog fails it with "timeout"; back but refusing the login,
-// it fails at once as a refused login does (the credentials are asked for once). A retry of a failed task completes it. Every picture of the span is
+// it fails at once as a refused login does (the credentials are asked for once). A retry
+// of a failed task completes it. Away and back while the user has the task paused, in
+// either mode, the task stays paused and goes on once resumed. Every picture of the span is
 // in the MP4 once, in order.
 TEST_F(DownloadNodeTest, DeviceAwayMidDownload)
 {
@@ -400,12 +415,16 @@
     const Case cases[] = {
         {"back in time, file mode", false, 150000, AwayEnd::BackInTime, 30},
         {"back in time, stream mode", true, 100000, AwayEnd::BackInTime, 30},
+        // Faster links, so that the answer to the pause is not held up for long.
+        {"back while paused, file mode", false, 300000, AwayEnd::BackWhilePaused, 30},
+        {"back while paused, stream mode", true, 200000, AwayEnd::BackWhilePaused, 30},
         // Long enough for the login, the query and the first bytes on a loaded machine.
         {"away past the watchdog", false, 150000, AwayEnd::PastTheWatchdog, 5},
         {"back refusing the login", false, 150000, AwayEnd::BackRefusing, 60},
     };
-    // How long a device that is back in time stays away after the link reported it: a
-    // few of the link's retries, far within the watchdog.
+    // How long a device stays away that is back in time (counted from the link's report)
+    // or back while the task is paused (counted from its going): a few of the link's
+    // retries, far within the watchdog.
     const int awayMs = 3000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,8 +445,17 @@
         log.clear();
         task->start();
         ASSERT_TRUE(watch->waitProgressAtLeast(10, 20000));
+        const bool paused = c.end == AwayEnd::BackWhilePaused;
+        if (paused) {
+            // Paused first: the link is lost and restored within the pause.
+            task->pause();
+            ASSERT_EQ(watch->waitStatus({DownloadPaused}, 5000), DownloadPaused);
+        }
+        const int loginsBefore = server.loginCount("DLCAM1");
         server.setOffline("DLCAM1", true);
-        ASSERT_TRUE(log.waitFor("Download task: " + id + " connection got a error: 101", 20000));
+        // What a paused task logs of its link is not what its case is about.
+        if (!paused)
+            ASSERT_TRUE(log.waitFor("Download task: " + id + " connection got a error: 101", 20000));
         switch (c.end) {
         case AwayEnd::BackInTime: {
             std::unique_lock<std::mutex> lock(watch->mutex);
@@ -439,6 +467,24 @@
             EXPECT_EQ(watch->waitStatus({DownloadFinished, DownloadFailed}, 60000), DownloadFinished);
             EXPECT_TRUE(log.has("Download task: " + id + " reconnected"));
             // Never failed, so never started again.
+            EXPECT_FALSE(hasFailed());
+            break;
+        }
+        case AwayEnd::BackWhilePaused: {
+            auto leavesPauseWithin = [&](int boundMs) {
+                std::unique_lock<std::mutex> lock(watch->mutex);
+                return watch->changed.wait_for(lock, std::chrono::milliseconds(boundMs),
+                                               [&] { return watch->statuses.back() != DownloadPaused; });
+            };
+            EXPECT_FALSE(leavesPauseWithin(awayMs)) << "the lost link ended the pause";
+            server.setOffline("DLCAM1", false);
+            server.setSlowLink("DLCAM1", 0);
+            // The link logs in again by itself, while the task is still paused.
+            ASSERT_TRUE(waitLogins(server, "DLCAM1", loginsBefore + 1, 30000));
+            // Time for the task to hear of it, so that the resume comes after.
+            EXPECT_FALSE(leavesPauseWithin(1000)) << "the restored link ended the pause";
+            task->resume();
+            EXPECT_EQ(watch->waitStatus({DownloadFinished, DownloadFailed}, 60000), DownloadFinished);
             EXPECT_FALSE(hasFailed());
             break;
         }
@@ -471,7 +517,8 @@
             break;
         }
         server.setSlowLink("DLCAM1", 0);
-        if (c.end != AwayEnd::BackInTime) {
+        // The cases that end in a failed task.
+        if (c.end == AwayEnd::PastTheWatchdog || c.end == AwayEnd::BackRefusing) {
             ASSERT_EQ(watch->waitStatus({DownloadFailed}, 1000), DownloadFailed);
             // The retry under the usual watchdog: it is not what the case is about.
             Env::get().system("");
